The bootstrap tests show that a bad environment or a conflicting peer stops start-up. Apart from the refused-marker case, though, they end at the refusal. The messages tell the operator to repair something and start again, and nothing checks that the next start then works. Please cover recovery after a refused password, a missing installer secret, a secret or auth id held by another peer, and a start stopped after the administrator was created. Also pin the password limits on both sides, how a start treats the seeded marker, and unreadable admin_user and config tables.

The refusal tests follow one pattern: set up a bad state, call Start(), check the error, and check that nothing was written. The password test ends after its loop with both tables empty, and the blank-secret test ends with no peer and an empty marker. Those checks are right, but they cover only half of what an operator goes through. The texts compared there ask for a repair, and a repair only helps if the following start goes through.

One test already shows the shape I want. The trigger case drops refuse_marker, starts again and expects one peer and the marker. I extend that idea to the other refusals, because a leftover row or a marker set too early would show up precisely on the second start. A check for an empty table catches some of that, but a real second start catches whatever blocks seeding, including things I do not think to query.

Several tests then need the same final statement: the installer peer exists once, its digest belongs to the expected secret, its sealing opens to that secret, and the marker reads true. I put this in a fixture helper, ExpectSeededWith, next to PeerCount. Counting rows alone would be weaker, since a peer seeded with the wrong secret also counts as one. The helper selects by the installer's name, so it also works when a second peer is in the table.

For passwords, the present cases reject "12345", 65 letters and a control character. They never reach the byte limit, because 65 ASCII letters already break the character limit. Repeating "я" 37 times gives 37 characters but 74 bytes, so only the 72-byte rule can refuse it. Five of the same letter make 10 bytes, so an implementation that counted bytes for the minimum would let them through. A trailing line break and a leading U+FEFF complete the rules that the rejection text names.

The accepting side needs its own test, since a rule that is one too strict would pass every refusal case. With 36 repetitions of "я" the password is exactly 72 bytes and must be stored; "123456" and 64 letters sit on the character limits. Each case also verifies a near miss against the stored hash. For 36 letters that is 35 letters, and for a password with blanks at both ends it is the trimmed form. Silent truncation or trimming would therefore fail the test.

Of the returned error, the refusal loop compares only the message text. The missing password is declared as the fixed error kBootstrapAdminPasswordMissing, and callers can branch on it with Is, so I check that identity as well. I tie it to the expected text of the case: unset and empty must carry it, and a rejected value must not. I also check that the marker is still empty there, because the peer step should not have been reached.

The installer secret loop now runs over "" and "   " only. An unset variable is probably the more common fault in a broken environment file, so I turn the list into optional strings and add std::nullopt plus a value made of a tab and line breaks. Under the present lines the unset state is not exercised in this loop. With the new list it must give the same kBootstrapPeerSecretMissing and the same text as the blanks do.

There is also a half-finished start to consider. InitSqlAt runs the administrator step before the peer step, so on an empty database a missing installer secret stops start-up when the administrator already exists. That account has to survive unchanged. I record its id, name and hash after the stopped start, unset the password, supply the secret and start again. The same row must come back, which also shows that the repaired start no longer needs the initial password.

The taken-secret text offers three ways out: rename the other peer, delete it, or change the secret. Renaming deserves care, because the digest stays with the renamed peer and an arbitrary new name would not free the secret. It resolves the conflict when the peer takes the name bootstrap-admin-peer, since a peer of that name only gets the marker. In that case I expect auth id someone-auth to stay. After a deletion the auth id is bootstrap-admin-peer, and with a different secret both peers are present.

I run those three remedies in one loop over one prepared database, resetting the peer table and the marker each time. Each round first proves that the start is refused, so no case can pass merely because the conflict was never set up. PEER_SECRET_KEY is fixed to known-peer-key, as the neighbouring test for a taken secret probably does too, which lets me compute both digests directly.

The auth id conflict gets a short continuation instead of a new test. Once squatter has another auth id, the next start must create the installer peer beside it. This follows the log check, so the original assertions about the rollback run first and keep their meaning.

The marker is read in isolation by bootstrapPeerSeeded, but the interesting question is what a start does with it. With "true" stored, no peer and no installer secret, the start must succeed and create nothing. With "TRUE" stored, the same start must fail for the missing secret and leave the value as it is. Once the secret is supplied, the peer is created and the marker becomes "true". This pins the case-sensitive comparison at the level where it has consequences.

Finally, an unreadable table must not be mistaken for an empty one. I drop admin_user and unset the password: if a failed read counted as zero administrators, the result would be the missing-password text, which sends the operator after the wrong fault. The expected result is kSystemError with the driver's text in the log. For config I check both bootstrapPeerSeeded and the peer step. I call the steps directly here, because a whole start would run the migrations first and blur which step failed.

I considered calling seedBootstrapPeerOnce with hand-built peers, but that would tie these tests to the fields of the Peer record without saying more about start-up. Going through Start() keeps the tests at the level an operator sees. The price is several more bcrypt runs, one for each administrator created and one for each password verified, which I accept for exact limits. Where the password is irrelevant I use the existing administrator row to avoid that cost.

@@ -5,7 +5,8 @@
  * SetEnv changes single variables mid-test, and the fixture's Value, Column and ConfigValue
  * helpers read results back as text. The cases cover one-time creation, the environment checks
  * with their verbatim error texts, the BOOTSTRAP_PEER_SEEDED marker that blocks a second seeding,
- * and peer and marker rolling back together.
+ * peer and marker rolling back together, the limits of the password rule on both sides, and the
+ * start that follows a refused one once its cause is gone.
  */
 #include "store/bootstrap.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,6 +114,24 @@
 
   // Returned as text, like every Value result, so it is compared with "0" or "1".
   std::string PeerCount() { return Value("SELECT COUNT(*) FROM peer"); }
+
+  // Checks that the installer peer exists once, that its digest and sealing are those of `secret`,
+  // and that the marker is set. Other peers may be present.
+  void ExpectSeededWith(const std::string& secret) {
+    EXPECT_THAT(Column("SELECT secret_digest FROM peer WHERE name = 'bootstrap-admin-peer'"),
+                ElementsAre(HmacSHA256Hex(secret, ConfigValue("PEER_SECRET_KEY"))));
+    const std::string sealed =
+        Value("SELECT secret_ciphertext FROM peer WHERE name = 'bootstrap-admin-peer'");
+    EXPECT_EQ(DecryptPeerSecret(sealed).value_or("<error>"), secret);
+    EXPECT_EQ(ConfigValue("BOOTSTRAP_PEER_SEEDED"), "true");
+  }
+
+  // `text` written `count` times; std::string(count, c) cannot repeat a letter of several bytes.
+  static std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+  }
 
   ScopedEnv user_{kAdminUserEnv, std::nullopt};
   // The leading blank is deliberate: FreshStart checks that it becomes part of the stored
@@ -253,6 +273,12 @@
       {"five characters", "12345", kPasswordRejectedText},
       {"65 characters", std::string(65, 'a'), kPasswordRejectedText},
       {"control character", "abc\x01" "defg", kPasswordRejectedText},
+      {"trailing line break", "initial-pass1\n", kPasswordRejectedText},
+      {"byte order mark", "\xEF\xBB\xBF" "initial-pass1", kPasswordRejectedText},
+      // The letter takes two bytes: 5 of them are 10 bytes but too few characters, and 37 are
+      // few enough characters but 74 bytes.
+      {"five characters in 10 bytes", Repeat("я", 5), kPasswordRejectedText},
+      {"37 characters in 74 bytes", Repeat("я", 37), kPasswordRejectedText},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -262,8 +288,46 @@
     // written.
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().message(), c.message);
+    // Only a missing password carries the fixed error; a rejected one must not be taken for it.
+    EXPECT_EQ(started.error().Is(kBootstrapAdminPasswordMissing),
+              std::string(c.message) == kPasswordMissingText);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM admin_user"), "0");
     EXPECT_EQ(PeerCount(), "0");
+    EXPECT_EQ(ConfigValue("BOOTSTRAP_PEER_SEEDED"), "");
+  }
+
+  // The repair the messages ask for: with a usable password the next start creates both records.
+  SetEnv(kAdminInitialPasswordEnv, "repaired-pass1");
+  Status repaired = Start();
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  EXPECT_TRUE(VerifyPassword("repaired-pass1", Value("SELECT password_hash FROM admin_user")));
+  ExpectSeededWith("installer-secret-1");
+}
+
+// The accepting side of the same limits. The near miss must not open the account, so a password
+// that was cut or trimmed before hashing would be noticed.
+TEST_F(BootstrapTest, PasswordAtTheLimitsIsStoredAsSet) {
+  struct Case {
+    const char* name;
+    std::string password;
+    std::string near_miss;
+  };
+  const Case kCases[] = {
+      {"6 characters", "123456", "12345"},
+      {"64 characters", std::string(64, 'a'), std::string(63, 'a')},
+      {"36 characters in 72 bytes", Repeat("я", 36), Repeat("я", 35)},
+      {"blanks at both ends", "  initial-pass1  ", "initial-pass1"},
+  };
+  Prepare("");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM admin_user");
+    SetEnv(kAdminInitialPasswordEnv, c.password);
+    Status started = Start();
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    const std::string hash = Value("SELECT password_hash FROM admin_user");
+    EXPECT_TRUE(VerifyPassword(c.password, hash));
+    EXPECT_FALSE(VerifyPassword(c.near_miss, hash));
   }
 }
 
@@ -327,8 +391,9 @@
 TEST_F(BootstrapTest, MissingConPassStopsStartUpWithoutAPeer) {
   Prepare(kExistingAdmin);
   // Blanks count as missing because the secret is trimmed before use.
-  for (const char* blank : {"", "   "}) {
-    SCOPED_TRACE(std::string("'") + blank + "'");
+  const std::optional<std::string> kBlanks[] = {std::nullopt, "", "   ", "\t\r\n"};
+  for (const std::optional<std::string>& blank : kBlanks) {
+    SCOPED_TRACE("'" + blank.value_or("<unset>") + "'");
     SetEnv(kAdminConPassEnv, blank);
     Status started = Start();
     ASSERT_FALSE(started.has_value());
@@ -337,6 +402,34 @@
     EXPECT_EQ(PeerCount(), "0");
     EXPECT_EQ(ConfigValue("BOOTSTRAP_PEER_SEEDED"), "");
   }
+
+  // With the secret back in the environment the next start seeds the peer.
+  SetEnv(kAdminConPassEnv, "repaired-secret");
+  Status repaired = Start();
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  EXPECT_EQ(PeerCount(), "1");
+  ExpectSeededWith("repaired-secret");
+}
+
+// The administrator is created before the peer step, so a start stopped there leaves the account
+// behind. The repaired start must keep that account and not ask for its password again.
+TEST_F(BootstrapTest, AdministratorOutlivesAStartStoppedAtThePeer) {
+  constexpr const char* kAdminRow =
+      "SELECT id || '|' || username || '|' || password_hash FROM admin_user";
+  SetEnv(kAdminConPassEnv, std::nullopt);
+  Status stopped = Start();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().Is(kBootstrapPeerSecretMissing));
+  EXPECT_TRUE(VerifyPassword(" initial-pass1", Value("SELECT password_hash FROM admin_user")));
+  EXPECT_EQ(PeerCount(), "0");
+  const std::string before = Value(kAdminRow);
+
+  SetEnv(kAdminInitialPasswordEnv, std::nullopt);
+  SetEnv(kAdminConPassEnv, "installer-secret-1");
+  Status repaired = Start();
+  ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+  EXPECT_THAT(Column(kAdminRow), ElementsAre(before));
+  ExpectSeededWith("installer-secret-1");
 }
 
 TEST_F(BootstrapTest, SecretOfAnotherPeerIsRefused) {
@@ -352,6 +445,48 @@
   EXPECT_EQ(started.error().message(), kSecretTakenText);
   EXPECT_THAT(Column("SELECT name FROM peer"), ElementsAre("someone"));
   EXPECT_EQ(ConfigValue("BOOTSTRAP_PEER_SEEDED"), "");
+}
+
+// The three ways out that kSecretTakenText names. Renaming helps when the other peer takes the
+// installer's name: it keeps the secret and is then accepted as the installer peer.
+TEST_F(BootstrapTest, TakenSecretIsResolvedByRenameDeletionOrAnotherSecret) {
+  struct Case {
+    const char* name;
+    const char* sql;                 // run on the database the refused start left open
+    const char* secret;              // KELTO_ADMIN_CON_PASS of the second start
+    std::vector<std::string> peers;  // "name|auth_id" afterwards, ordered by name
+  };
+  const Case kCases[] = {
+      {"renamed", "UPDATE peer SET name = 'bootstrap-admin-peer'", "installer-secret-1",
+       {"bootstrap-admin-peer|someone-auth"}},
+      {"deleted", "DELETE FROM peer", "installer-secret-1",
+       {"bootstrap-admin-peer|bootstrap-admin-peer"}},
+      {"another secret", "", "installer-secret-2",
+       {"bootstrap-admin-peer|bootstrap-admin-peer", "someone|someone-auth"}},
+  };
+  Prepare(std::string(kExistingAdmin) +
+          "UPDATE config SET value = 'known-peer-key' WHERE key = 'PEER_SECRET_KEY';");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Back to the conflict: no marker, and the installer's secret in another peer's hands.
+    Exec("DELETE FROM peer;"
+         "UPDATE config SET value = '' WHERE key = 'BOOTSTRAP_PEER_SEEDED';"
+         "INSERT INTO peer(name, auth_id, secret_digest) VALUES('someone', 'someone-auth', '" +
+         HmacSHA256Hex("installer-secret-1", "known-peer-key") + "');");
+    SetEnv(kAdminConPassEnv, "installer-secret-1");
+    Status refused = Start();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(kBootstrapPeerSecretTaken));
+
+    Exec(c.sql);
+    SetEnv(kAdminConPassEnv, c.secret);
+    Status started = Start();
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_EQ(Column("SELECT name || '|' || auth_id FROM peer ORDER BY name"), c.peers);
+    EXPECT_EQ(Value("SELECT secret_digest FROM peer WHERE name = 'bootstrap-admin-peer'"),
+              HmacSHA256Hex(c.secret, "known-peer-key"));
+    EXPECT_EQ(ConfigValue("BOOTSTRAP_PEER_SEEDED"), "true");
+  }
 }
 
 TEST_F(BootstrapTest, FailedPeerInsertLeavesNoMarker) {
@@ -369,6 +504,13 @@
   EXPECT_THAT(Column("SELECT name FROM peer"), ElementsAre("squatter"));
   EXPECT_EQ(ConfigValue("BOOTSTRAP_PEER_SEEDED"), "");
   EXPECT_THAT(LogText(), ::testing::HasSubstr("UNIQUE constraint failed: peer.auth_id"));
+
+  // Once the other peer gives the auth id up, the next start seeds the installer peer beside it.
+  Exec("UPDATE peer SET auth_id = 'squatter-auth'");
+  ASSERT_TRUE(Start().has_value());
+  EXPECT_THAT(Column("SELECT name || '|' || auth_id FROM peer ORDER BY name"),
+              ElementsAre("bootstrap-admin-peer|bootstrap-admin-peer", "squatter|squatter-auth"));
+  ExpectSeededWith("installer-secret-1");
 }
 
 TEST_F(BootstrapTest, PeerAndMarkerAreWrittenTogether) {
@@ -391,6 +533,7 @@
   Exec("DROP TRIGGER refuse_marker");
   ASSERT_TRUE(Start().has_value());
   EXPECT_EQ(PeerCount(), "1");
+  ExpectSeededWith("installer-secret-1");
   EXPECT_EQ(ConfigValue("BOOTSTRAP_PEER_SEEDED"), "true");
 }
 
@@ -420,5 +563,57 @@
   EXPECT_FALSE(*missing);
 }
 
+// What a whole start makes of the marker when there is no installer peer.
+TEST_F(BootstrapTest, StartFollowsTheMarker) {
+  Prepare(std::string(kExistingAdmin) +
+          "UPDATE config SET value = 'true' WHERE key = 'BOOTSTRAP_PEER_SEEDED';");
+  // Seeded before: nothing is created, so the secret is not needed.
+  SetEnv(kAdminConPassEnv, std::nullopt);
+  Status started = Start();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_EQ(PeerCount(), "0");
+
+  // "TRUE" does not count as seeded: the secret is asked for, and the refusal leaves the value.
+  Exec("UPDATE config SET value = 'TRUE' WHERE key = 'BOOTSTRAP_PEER_SEEDED'");
+  Status refused = Start();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(kBootstrapPeerSecretMissing));
+  EXPECT_EQ(ConfigValue("BOOTSTRAP_PEER_SEEDED"), "TRUE");
+
+  SetEnv(kAdminConPassEnv, "installer-secret-1");
+  Status seeded = Start();
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().message();
+  EXPECT_EQ(PeerCount(), "1");
+  ExpectSeededWith("installer-secret-1");
+}
+
+// A failed read must not pass for "no administrator": with the password unset that would give the
+// missing-password text and send the operator after the wrong fault.
+TEST_F(BootstrapTest, UnreadableAdministratorTableIsASystemError) {
+  Prepare("DROP TABLE admin_user;");
+  SetEnv(kAdminInitialPasswordEnv, std::nullopt);
+  CaptureLog();
+  // The step is called directly, since a start would run the migrations first.
+  Status ensured = ensureSecureBootstrapAdmin();
+  ASSERT_FALSE(ensured.has_value());
+  EXPECT_TRUE(ensured.error().Is(kSystemError));
+  EXPECT_THAT(LogText(), ::testing::HasSubstr("no such table: admin_user"));
+}
+
+// Only a missing marker row reads as "not seeded"; a settings table that cannot be read is an
+// error, and no peer is created on the strength of it.
+TEST_F(BootstrapTest, UnreadableMarkerIsASystemError) {
+  Prepare("DROP TABLE config;");
+  CaptureLog();
+  Result<bool> seeded = bootstrapPeerSeeded();
+  ASSERT_FALSE(seeded.has_value());
+  EXPECT_TRUE(seeded.error().Is(kSystemError));
+  Status ensured = ensureSecureBootstrapPeer();
+  ASSERT_FALSE(ensured.has_value());
+  EXPECT_TRUE(ensured.error().Is(kSystemError));
+  EXPECT_EQ(PeerCount(), "0");
+  EXPECT_THAT(LogText(), ::testing::HasSubstr("no such table: config"));
+}
+
 }  // namespace
 }  // namespace kelto
